The test for animation starts without a slot or a clip can pass when the driver is wrong. Its log check covers two clipless bursts and an unlisted effect together, and the first wood action's kind goes unchecked. Each clipless start should prove its own log entry, so that a silent failure shows.

The clipless part of this test sends three starts in one batch to the same `bare` state: effect 251 for owner 7, effect 283 for owner 8 and effect 250 for owner 9. It then expects `bare.queue_notes.logged` to be nonzero. A single log entry from any of the three satisfies that. Effect 250 is the one the test later uses as an unlisted effect, and the driver may well log it for that reason, which has nothing to do with a clip.

Suppose the driver stops logging the missing clip for 283 but still logs it for 251. The counter is then 1 and the present check passes. It also passes if neither burst logs and only 250 does. With a fresh state for each burst, the 283 run leaves the counter at 0 and `EXPECT_NE` fails, with the effect number in the trace. Checking for a count of at least 2 or 3 would be weaker, because it would rest on how many entries one event produces, and the test has no reason to fix that number.

I still want an unlisted effect to meet a state without clips, since the batch exercises that today. I therefore send 250 in a second run, after the log check, and check that owner 9 is not registered. The check that no wood or burst owner exists comes straight after the clipless start, so it speaks for that start. The clipless bursts should each log, because that is the behaviour this test is meant to cover; I do not add the earth effect, whose dependence on the clip would still have to be checked.

The slot part has a smaller gap of the same sort. For `mine[1]` the test checks the request kind and the value 1, but not the action, while `mine[2]` has both its action and its value checked. A request with `PARTICLE_ACTION_FINISH` and value 1 would pass in that place today. Expecting `PARTICLE_ACTION_VALUE` there pins the order: value 1, then value 0, then the finish.

@@ -219,19 +219,27 @@
     ASSERT_EQ(mine.size(), 4u);
     EXPECT_EQ(mine[0].kind, PARTICLE_REQUEST_WOOD);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(mine[i].kind, PARTICLE_REQUEST_WOOD_ACTION) << i;
+    EXPECT_EQ(mine[1].action, PARTICLE_ACTION_VALUE);
     EXPECT_EQ(mine[1].value, 1);
     EXPECT_EQ(mine[2].action, PARTICLE_ACTION_VALUE);
     EXPECT_EQ(mine[2].value, 0);
     EXPECT_EQ(mine[3].action, PARTICLE_ACTION_FINISH);
     EXPECT_TRUE(std::ranges::none_of(fx.pending, [](const ParticleRequest& r) { return r.effect == 8; }));
 
-    HomingCinematicFx bare = starts_t_state();
-    bare.clips.clear();
-    events = {starts_t_animation(7, 251), starts_t_animation(8, 283), starts_t_animation(9, 250)};
-    frame.run(bare, events);
-    EXPECT_TRUE(bare.world.wood_owners.empty());
-    EXPECT_TRUE(bare.world.burst_owners.empty());
-    EXPECT_NE(bare.queue_notes.logged, 0u);
+    // One state per burst, the unlisted effect only afterwards: the count is the missing clip's alone.
+    for (const std::uint16_t effect : {std::uint16_t{251}, std::uint16_t{283}}) {
+        SCOPED_TRACE(std::to_string(effect));
+        HomingCinematicFx bare = starts_t_state();
+        bare.clips.clear();
+        events = {starts_t_animation(7, effect)};
+        frame.run(bare, events);
+        EXPECT_TRUE(bare.world.wood_owners.empty());
+        EXPECT_TRUE(bare.world.burst_owners.empty());
+        EXPECT_NE(bare.queue_notes.logged, 0u);
+        events = {starts_t_animation(9, 250)};
+        frame.run(bare, events);
+        EXPECT_FALSE(data::cinematic_owner_registered(bare.world, 9));
+    }
     HomingCinematicFx unlisted = starts_t_state();
     events = {starts_t_animation(9, 250), starts_t_animation(9, 205)};
     frame.run(unlisted, events);
